The RWReport declaration rests on numbers somebody counted by hand: field numbers in the keys, byte offsets of the group-break options, and the sizes of the groups and of the two description parts. Adding, moving or resizing a field of ReportRecord silently points a key or a group at the wrong bytes. These numbers should follow from the record itself. A key field that the layout lacks, or a DESCRIPTION that is not at RW_DESCRIPTION_Field, should fail with std::logic_error on first use. The layout, keys and descriptions of existing tables must stay exactly as they are.

The keys in Declaration() are given as bare field numbers: {1}, {24} and {2, 6}. The comment above them admits the weakness, since it says that 24 is EXTID, that {2, 6} is VIEWCLASS and then DESC_1, and that adding or moving a field shifts these numbers. Groups count as fields too, so whoever checks 24 has to walk through DESCRIPTION, BRKGRP, the nine break bytes and FONTGRP before arriving at EXTID.

The same habit runs through the layout. DESCRIPTION is given 40 bytes and FONTGRP 64 as literals, and BreakByte takes offsets 0 to 8 that somebody read off BRKGRP. SetDescription repeats the description sizes once more, as rt::String<40> and a split at 15. Each literal is correct today, but none of them is tied to the member it describes.

What makes this dangerous is that most mistakes would pass quietly. RecordLayout checks that the record's length equals the end of the last field, and nothing in its interface promises more than that. A key with the wrong number is still a valid key, and a group of the wrong size is still a group. The user would meet the error later, as a lookup that finds nothing or as a duplicate warning that makes no sense.

Take a new rt::Long placed between SORTORDER and DESC_1, with its RT_FIELD entry in the matching place. Everything from DESCRIPTION onward moves up by one, so EXTID becomes 25 and DESC_1 becomes 7. Under the present lines K_EXT keeps {24}, which is now EXTOPT, and K_DESC keeps {2, 6}, which is now VIEWCLASS followed by the whole DESCRIPTION group. With the lookup by name, K_EXT gets {25} and K_DESC gets {2, 7}, and both still index the fields they are meant to index.

The layout already knows how to turn a name into a number: RecordLayout::Find does that and returns 0 for an unknown name. So KeyFields takes the names of a key's components and returns their numbers in the same order. Named constants such as a field number for EXTID would only move the counting to another line. A static_assert cannot help either, because the layout is a run-time object holding strings and a vector.

A misspelt name must not turn into component 0. KeyFields therefore throws std::logic_error with the name in its text, which is what rt::Queue does when a row and its layout differ in size. The exception appears when a thread's FileState is first built. The exported operations are meant to run their bodies through AtBoundary, so in the program it would probably show as a failed operation and not as a crash, and a unit test that uses the table would show the message directly.

The position of each key in d.keys is a number as well, because the callers select keys by RW_K__, RW_K_EXT and RW_K_DESC; the wizard, for example, calls Get(RW_K__). I place each declaration at its own constant minus one, after sizing the vector to RW_K_DESC, which is the highest of the three. This gives the same order as today and stops the order of the statements from mattering. A fourth key with a higher number would need the resize to name that constant, so the comment there says that RW_K_DESC is the last.

For the groups, I want a group and its members to be stated together. AddGroup takes the members, computes the span from the start of the first to the end of the last, appends the group and then appends the members. DESCRIPTION comes out as 15 + 25 = 40 bytes, BRKGRP as 9, and FONTGRP as 60 + 2 + 1 + 1 = 64, which are the values in force now. The span relies on the members being listed in record order, which the layout requires anyway.

BreakByte keeps its role but takes the offset of a BRKGRP member and an index for the break level. GFOOT_2 is then offsetof(BRKGRP, GFOOT) + 1, which is 3, as it is today. If somebody swapped GFOOT and GPAGE inside BRKGRP, the present lines would read page breaks under the name GFOOT_1 while the length check still passed. With member offsets, each name stays on its own member. I keep the names written out in full, because they are stored with the table and should remain easy to search for.

One hand-kept number lives in the header: RW_DESCRIPTION_Field, which is 5 and which I leave alone because other files use it. I can still check it where the fields are assembled, by requiring that the entry at that number is called DESCRIPTION. In the rt::Long example above, the entry at 5 would be the new field, so the first use of the layout would throw instead of letting the constant refer to the wrong field. The use of at() also covers a list that is too short to have such an entry.

SetDescription takes its sizes from DESC_1 and DESC_2. For a 20-character ASCII name such as "Yearly totals by fund", cut here to "Yearly totals by fun", the first 15 bytes "Yearly totals b" go to DESC_1 and "y fun" with trailing blanks goes to DESC_2, both before and after. If DESC_1 grew to 20 bytes, the present code would still split at 15 and leave five blanks in the middle of the name, whereas the new code would split at 20.

Compatibility is what a test should pin down, because an existing file is compared with the declaration when it is opened: a different layout gives LayoutDiffers and different keys give KeysNeedRebuild. A test can assert that ReportLayout() has 24 fields and a length of 4605, that the three groups have sizes 40, 9 and 64, and that GSUPPRESS lies 8 bytes after GHEAD_1. It can also assert that ReportTable().Decl().keys holds the components {1}, {24} and {2, 6} in that order with their present flags. The version stays 1, since nothing stored changes.

@@ -3,14 +3,21 @@
  * openings. The first OpenReportFile on a thread opens the table under the current file name,
  * later ones only raise the count, and the CloseReportFile that brings it back to zero closes the
  * table. The file name is shared between the threads, so nameMutex guards it.
+ *
+ * Offsets, group sizes and key fields are taken from the members of ReportRecord, not counted by
+ * hand; a key field or RW_DESCRIPTION_Field that does not fit the layout throws std::logic_error.
  */
 #include "reportwiz/Boundary.h"
 #include "reportwiz/ReportFile.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Bindings.h"
 #include "platform/core/Threads.h"
@@ -22,8 +29,48 @@
 std::mutex nameMutex;
 rt::String<1024> fileName("RWReport");
 
-rt::FieldDecl BreakByte(const char* name, std::size_t at) {
-  return rt::MakeField<rt::Byte>(name, offsetof(ReportRecord, Breaks) + at);
+// A byte of Breaks: the offset of its member in BRKGRP and, for a pair, the break level from 0.
+rt::FieldDecl BreakByte(const char* name, std::size_t member, std::size_t level = 0) {
+  return rt::MakeField<rt::Byte>(name, offsetof(ReportRecord, Breaks) + member + level);
+}
+
+// Appends a group, which spans its members from the first to the last, and then the members.
+void AddGroup(std::vector<rt::FieldDecl>& fields, const char* name, const std::vector<rt::FieldDecl>& members) {
+  const std::size_t start = members.front().offset;
+  const std::size_t end = members.back().offset + members.back().size;
+  fields.push_back(rt::RecordLayout::Group(name, start, end - start));
+  fields.insert(fields.end(), members.begin(), members.end());
+}
+
+// The fields in the order in which ReportRecord declares them.
+std::vector<rt::FieldDecl> ReportFields() {
+  using R = ReportRecord;
+  std::vector<rt::FieldDecl> fields = {RT_FIELD(R, SYSID), RT_FIELD(R, VIEWCLASS), RT_FIELD(R, FORMATSTR),
+                                       RT_FIELD(R, SORTORDER)};
+  AddGroup(fields, "DESCRIPTION", {RT_FIELD(R, DESC_1), RT_FIELD(R, DESC_2)});
+  AddGroup(fields, "BRKGRP",
+           {BreakByte("GHEAD_1", offsetof(BRKGRP, GHEAD)), BreakByte("GHEAD_2", offsetof(BRKGRP, GHEAD), 1),
+            BreakByte("GFOOT_1", offsetof(BRKGRP, GFOOT)), BreakByte("GFOOT_2", offsetof(BRKGRP, GFOOT), 1),
+            BreakByte("GPAGE_1", offsetof(BRKGRP, GPAGE)), BreakByte("GPAGE_2", offsetof(BRKGRP, GPAGE), 1),
+            BreakByte("GTOTAL_1", offsetof(BRKGRP, GTOTAL)), BreakByte("GTOTAL_2", offsetof(BRKGRP, GTOTAL), 1),
+            BreakByte("GSUPPRESS", offsetof(BRKGRP, GSUPPRESS))});
+  AddGroup(fields, "FONTGRP", {RT_FIELD(R, NAME), RT_FIELD(R, SIZE), RT_FIELD(R, BOLD), RT_FIELD(R, ITALIC)});
+  fields.push_back(RT_FIELD(R, EXTOPT));
+  fields.push_back(RT_FIELD(R, EXTID));
+  if (fields.at(RW_DESCRIPTION_Field - 1).name != "DESCRIPTION")
+    throw std::logic_error("RW_DESCRIPTION_Field is not the number of DESCRIPTION");
+  return fields;
+}
+
+// The numbers of a key's fields in ReportLayout, in the order given.
+std::vector<int> KeyFields(std::initializer_list<std::string_view> names) {
+  std::vector<int> numbers;
+  for (std::string_view name : names) {
+    const int number = ReportLayout().Find(name);
+    if (number == 0) throw std::logic_error("RWReport has no key field " + std::string(name));
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 rt::TableDecl Declaration() {
@@ -32,12 +79,12 @@
   d.name = ReportFileName();
   d.layout = &ReportLayout();
   d.version = 1;
-  // Key fields are given by their place in ReportLayout, counted from 1 with the groups included:
-  // 24 is EXTID, and {2, 6} is VIEWCLASS, then DESC_1. Adding or moving a field there shifts these
-  // numbers.
-  d.keys = {{"K__", {1}, rt::KeyUnique | rt::KeyPrimary | rt::KeyExcludesBlank, "System Ident Key"},
-            {"K_EXT", {24}, rt::KeyExcludesBlank, "K_EXT"},
-            {"K_DESC", {2, 6}, rt::KeyExcludesBlank, "K_DESC"}};
+  // Each key goes to the place that its key number gives it; RW_K_DESC is the last number.
+  d.keys.resize(RW_K_DESC);
+  d.keys[RW_K__ - 1] = {"K__", KeyFields({"SYSID"}), rt::KeyUnique | rt::KeyPrimary | rt::KeyExcludesBlank,
+                        "System Ident Key"};
+  d.keys[RW_K_EXT - 1] = {"K_EXT", KeyFields({"EXTID"}), rt::KeyExcludesBlank, "K_EXT"};
+  d.keys[RW_K_DESC - 1] = {"K_DESC", KeyFields({"VIEWCLASS", "DESC_1"}), rt::KeyExcludesBlank, "K_DESC"};
   return d;
 }
 
@@ -54,23 +101,13 @@
 }  // namespace
 
 void ReportRecord::SetDescription(std::string_view text) {
-  rt::String<40> all(text);
-  DESC_1 = all.Raw().substr(0, 15);
-  DESC_2 = all.Raw().substr(15);
+  rt::String<sizeof(DESC_1) + sizeof(DESC_2)> all(text);
+  DESC_1 = all.Raw().substr(0, sizeof(DESC_1));
+  DESC_2 = all.Raw().substr(sizeof(DESC_1));
 }
 
 const rt::RecordLayout& ReportLayout() {
-  using R = ReportRecord;
-  static const rt::RecordLayout layout(
-      "RW",
-      {RT_FIELD(R, SYSID), RT_FIELD(R, VIEWCLASS), RT_FIELD(R, FORMATSTR), RT_FIELD(R, SORTORDER),
-       rt::RecordLayout::Group("DESCRIPTION", offsetof(R, DESC_1), 40), RT_FIELD(R, DESC_1), RT_FIELD(R, DESC_2),
-       rt::RecordLayout::Group("BRKGRP", offsetof(R, Breaks), sizeof(BRKGRP)), BreakByte("GHEAD_1", 0),
-       BreakByte("GHEAD_2", 1), BreakByte("GFOOT_1", 2), BreakByte("GFOOT_2", 3), BreakByte("GPAGE_1", 4),
-       BreakByte("GPAGE_2", 5), BreakByte("GTOTAL_1", 6), BreakByte("GTOTAL_2", 7), BreakByte("GSUPPRESS", 8),
-       rt::RecordLayout::Group("FONTGRP", offsetof(R, NAME), 64), RT_FIELD(R, NAME), RT_FIELD(R, SIZE),
-       RT_FIELD(R, BOLD), RT_FIELD(R, ITALIC), RT_FIELD(R, EXTOPT), RT_FIELD(R, EXTID)},
-      sizeof(R));
+  static const rt::RecordLayout layout("RW", ReportFields(), sizeof(ReportRecord));
   return layout;
 }
 
